The period readings mangle what follows a year. "з 1990 по 1995 (включно)" loses the space before the bracket, "з 2014 по 2016-й рік" becomes "… року-й рік", and "весна 2020 року" says "року" twice. "зима 2020–2021" is read only up to the dash.

The space should survive and a year noun, "років" included, should be said once. A season with two years, also "2020/21", should be read whole. A year that runs on into an ending or digits we cannot read should leave the phrase as written, as should a count like "літо 300 років тому". Half-read years are worse aloud than unread ones.

Both year patterns decide too loosely where a year ends. YEAR_SPAN_PATTERN finishes with `\s*`, an optional noun and a lookahead that refuses only a digit or a Cyrillic letter. SEASON_YEAR_PATTERN has no noun at all, and its lookahead adds only a hyphen before a letter. Whatever else follows the year is accepted, and the callbacks then append "року" in front of it.

The lost space comes from `\s*` standing outside the optional noun. In "з 1990 по 1995 (включно)" it takes the space, the noun is absent, and the bracket passes the lookahead, so the space belongs to the match and the replacement does not put it back. Before an ordinary word the fault stays hidden: the letter fails the lookahead, the engine backtracks and the space is returned. A bracket, a dash or a line break gets no such rescue. The cure is to make the white space part of the optional noun, so it is consumed only together with a noun.

The second fault is in the span's right edge. In "з 2014 по 2016-й рік" the hyphen after 2016 is neither a digit nor a Cyrillic letter, so the span matches up to it. The present result is "з дві тисячі чотирнадцятого до дві тисячі шістнадцятого року-й рік". With a check directly after the year digits that refuses a hyphen before a letter, the span does not match and the phrase stays as written. The dates pass runs `read_year_span` before its year forms, and those include a rule for ordinal endings, so "2016-й" probably gets its proper reading there.

I want that check right after the digits, not folded into the final lookahead. If it came after the optional noun, a failure there would let the engine drop the noun and try again, and the year would be read with its noun left behind. Placed before the noun, it settles whether the year is complete, and the final lookahead keeps its present job. The same check refuses a dash or a slash before a digit, so "з 2014 по 2016/17" also stays as written.

For seasons the present output of "весна 2020 року" is "весна дві тисячі двадцятого року року", since the pattern stops at 2020 and the callback always adds its own noun. In a full run the dates pass probably reads "2020 року" earlier, but `normalize_periods` is also called directly by the dates tests and should be right by itself. Sharing one noun piece between the two patterns gives "весна дві тисячі двадцятого року". Because "р." can now be consumed, the season reading also needs `year_abbreviation_stop`, exactly as the span uses it, so that a full stop ending the sentence is not lost.

A season with two years needs a decision. Today "зима 2020–2021" becomes "зима дві тисячі двадцятого року–2021", which is plainly broken. Refusing the match would be the smallest cure, but a winter naturally belongs to two years, and this rule already knows that the number is a year in the genitive. I therefore read both: "зима дві тисячі двадцятого – дві тисячі двадцять першого років". The spaced dash is the joint that `join_date_range` uses between whole dates in its compact style.

The second year must be plausible before it is trusted. Four digits are accepted when they name a later year than the first. Two digits are accepted only when they are the last two of the very next year, so "2020/21" gives 2021 and "1999/00" gives 2000. Something like "зима 2020-12" could be a year and a month, so it stays as written. Guessing a century for arbitrary pairs would produce confident nonsense, and the next-year test avoids that without any cut-off.

Longer chains have to fall out safely too. In "літо 2011-12-05" the pair 11 and 12 would pass the next-year test, but the check after the second year sees another hyphen and digit. The engine then retries without the second year, meets the hyphen and digit after 2011, and gives up. "літо 1990-х" is still refused by the hyphen before a letter, and "літо 1990–2000-х" is refused in the same way.

The noun list also lacks "років", so "з 1990 по 1995 років" currently ends in "року років". Adding the word is right for the shared piece but affects `is_amount_span`, which treats the presence of group 6 as proof of a calendar span. "з 1500 до 2000 років" may well count years, and today it is left alone when no noun of a period precedes it. I keep that by not accepting "років" as proof, so the test of the preceding word still decides, and "у період з 1990 до 1995 років" is read with one "року".

The same ambiguity exists after a season with a single number. "літо 300 років тому" speaks of three hundred years, not of the year 300, and today it comes out as "літо трьохсотого року років тому". Consuming "років" and saying "року" would hide the error under fluent words, so the callback returns that match unchanged. With two years before it, "років" is simply the plural noun of the pair and is consumed.

The group numbers of the span pattern do not move, since the wrapper around the noun is non-capturing, so `read_year_span` needs no change in its body. In the season pattern the second year becomes group 4 and the noun group 5. The signatures stay the same for the dates pass and the pipeline.

Tests should pin the space before a bracket and before a line break, the untouched "з 2014 по 2016-й рік", and one "року" after both "весна 2020 року" and "весна 2020 р.". For two years they should cover "зима 2020–2021", "зима 2020/21" and "зима 1999/00", plus "зима 2020-12" and "літо 2011-12-05" staying as written. Finally, "зросла з 1500 до 2000 років" and "літо 300 років тому" should come back unchanged, so that a later widening of the noun list does not turn counts into dates.

@@ -5,6 +5,7 @@
 //                             п'ятого року"
 //   "з 2014 по 2016 рік"  -> "з дві тисячі чотирнадцятого по дві тисячі шістнадцятий рік"
 //   "весна 2020"          -> "весна дві тисячі двадцятого року"
+//   "зима 2020–2021"      -> "зима дві тисячі двадцятого – дві тисячі двадцять першого років"
 //   "наприкінці 2000-х"   -> "наприкінці двотисячних"
 //
 // The span is read by the dates pass too, before its year forms could read "2016 рік" alone.
@@ -16,18 +17,28 @@
 namespace kelpir {
 namespace {
 
+// Right after the digits of a year: the year does not run on into an ending ("2016-й", "1990-х")
+// or into more digits behind a dash or a slash ("2016/17"). It stands before the noun, so that
+// the noun is never given up to let such a year through.
+constexpr std::string_view YEAR_IS_WHOLE = R"((?![-–—/]\d|-[А-Яа-яЄєІіЇїҐґ]))";
+
+// The noun of a year, one group, and the end of the word or the number. The white space before
+// the noun belongs to the match only together with it: "1995 (включно)" keeps its space.
+constexpr std::string_view OPTIONAL_YEAR_NOUN =
+    R"((?:\s*(роки|років|року|рік|рр?\.?))?(?![\dА-Яа-яЄєІіЇїҐґ]))";
+
 // The words that open a span ("з", "від") and close it ("до", "по"), from the table.
 const LazyPattern YEAR_SPAN_PATTERN{[] {
     return cat(R"((^|[^А-Яа-яЄєІіЇїҐґ])()", span_words_pattern({SpanRole::from, SpanRole::since}),
                R"()\s+(\d{4})\s+()", span_words_pattern({SpanRole::to, SpanRole::until}),
-               R"()\s+(\d{4})\s*(роки|року|рік|рр?\.?)?(?![\dА-Яа-яЄєІіЇїҐґ]))");
+               R"()\s+(\d{4}))", YEAR_IS_WHOLE, OPTIONAL_YEAR_NOUN);
 }};
 
-// A season before a year, the season words from the table as written there, in lower case; a
-// decade ("літо 1990-х") is no year.
+// A season before a year or two joined years ("зима 2020–2021", "зима 2020/21"), the season words
+// from the table as written there, in lower case; a decade ("літо 1990-х") is no year.
 const LazyPattern SEASON_YEAR_PATTERN{[] {
     return cat(R"((^|[^А-Яа-яЄєІіЇїҐґ])()", build_alternation(governing_words(ContextReading::season)),
-               R"()\s+(\d{3,4})(?![\dА-Яа-яЄєІіЇїҐґ]|-[А-Яа-яЄєІіЇїҐґ]))");
+               R"()\s+(\d{3,4})(?:[-–—/](\d{4}|\d{2}))?)", YEAR_IS_WHOLE, OPTIONAL_YEAR_NOUN);
 }};
 
 // A decade after a noun of a part of a period ("на початку", "у середині", "наприкінці"): the
@@ -37,11 +48,23 @@
                governing_words_pattern(ContextReading::period), R"()\s+(\d{4})-х(?![А-Яа-яЄєІіЇїҐґ]))");
 }};
 
+// The digits of the second of two joined years after a season: a later year of four digits, or
+// the very next year by its last two ("2020/21", "1999/00"). Empty for any other number, which
+// may be a month ("2020-12").
+std::string season_last_year(std::string_view first, std::string_view last) {
+    const std::uint64_t year = leading_u64(first);
+    const std::uint64_t written = leading_u64(last);
+    if (last.size() == 4) return written > year ? std::string(last) : std::string();
+    return written == (year + 1) % 100 ? std::to_string(year + 1) : std::string();
+}
+
 // "з 1500 до 2000" with no year noun after it is a rise of an amount ("зросла з 1500 до 2000
-// осіб"), unless a noun of a period stands right before it ("у період з 1990 до 1995"): a noun
-// whose ordinal after it is its genitive, as the table says of "період" and "роки".
+// осіб"), and so it is before "років", which may count years, unless a noun of a period stands
+// right before it ("у період з 1990 до 1995"): a noun whose ordinal after it is its genitive, as
+// the table says of "період" and "роки".
 bool is_amount_span(const MatchGroups& m, std::string_view preceding) {
-    if (m.has(6) || span_role(lowercase_text(m.text(4))) != SpanRole::to) return false;
+    const bool names_year = m.has(6) && m.text(6) != "років";
+    if (names_year || span_role(lowercase_text(m.text(4))) != SpanRole::to) return false;
     const std::string word = last_word_lowercase(preceding);
     return !(span_role(word) == SpanRole::none && governed_case(word, ContextReading::ordinal) == Case::genitive);
 }
@@ -66,9 +89,19 @@
     });
 }
 
+// One number before "років" counts years ("літо 300 років тому") and stays as written, as do two
+// numbers that are not a year and a later one.
 std::string read_season_year(std::string text) {
     return replace_all(SEASON_YEAR_PATTERN, std::move(text), [](const MatchGroups& m) {
-        return cat(m.text(1), m.text(2), " ", date_ordinal(m.text(3), OrdinalForm::gen), " року");
+        const std::string first = date_ordinal(m.text(3), OrdinalForm::gen);
+        if (!m.has(4)) {
+            if (m.text(5) == "років") return std::string(m.text(0));
+            return cat(m.text(1), m.text(2), " ", first, " року", year_abbreviation_stop(m));
+        }
+        const std::string last = season_last_year(m.text(3), m.text(4));
+        if (last.empty()) return std::string(m.text(0));
+        return cat(m.text(1), m.text(2), " ", first, " – ", date_ordinal(last, OrdinalForm::gen), " років",
+                   year_abbreviation_stop(m));
     });
 }
 
